When a row of the model tests' tables fails, the output often does not say what went wrong. Layouts and kinds of pack reading appear as raw bytes, a Nemotron-H failure does not tell which row it came from, and a reference that resolves where a refusal is expected says nothing about its result. Please make the failure text of the pack layout, supported model, Nemotron-H level and model reference tests readable: name the row, the value obtained and the value expected. What the tests check must stay the same.

The tables in these tests are compact, and that works while they pass. Their weakness is the text a developer gets when a row fails. PackLayoutRead::Kind and Layout are both scoped enums over uint8_t, and GoogleTest has no words for such types, so it prints their values as raw bytes. A failed comparison of r.kind with c.kind therefore shows two byte dumps, and the reader has to open the enum's declaration and count enumerators to learn that a save was expected and an error came back.

The Nemotron-H loop has a different gap. It calls check_supported for three rows without a SCOPED_TRACE, so a failure carries the line number of the expectation, which is the same for all the rows. The messages do not settle it either: the local row and the Hub row whose lookup is &none expect exactly the same message and the same &local hint pattern. If one of those two rows breaks, the output cannot tell which one it is.

The reference test does trace c.model, but it leaves out c.options, although the options are part of what is resolved. Its refused branch is also silent: EXPECT_FALSE(r.ok()) only reports that the value is true. In that case r holds a resolved model, so the layout it settled on is available and is the first thing I would want to know. The ASSERT_TRUE(r.ok()) below it already streams r.error().message, and I want the neighbouring checks to be as helpful as that one.

For the enums I choose two small functions that return words, and I stream their results after the existing expectations. The obvious alternative is a PrintTo overload, which GoogleTest would pick up by itself. It would have to stand in namespace pelk rather than in the file's unnamed namespace, because argument-dependent lookup does not follow the implicit using-directive. If other test files are linked into the same binary and print the same types without that overload, the program would then hold differing instantiations of one printer template. Local functions avoid that risk.

I also decide against comparing the words instead of the values. layout_name returns "mma" for both Layout::mma and Layout::mma_fp8, so comparing names would quietly accept one for the other. The comparisons stay on the enums themselves, and the words only explain a failure. For the same reason layout_text puts the stored number after the name, so that the two forms read as "mma (0)" and "mma (2)". It takes a LevelLayout, which covers both the plain layout of a pack and the optional layout of a resolved reference, and it says "no layout" for the empty one.

Take a reference row where c.layout is Layout::i5 and suppose that resolving returns an empty layout. Under the present lines the failure shows a byte with the value 04 against an empty optional. Under the new lines it also says "resolves at no layout, where the row expects i5 (4)". Likewise, if a pack expected to be a save is read as an error, the output says "read as an error, where the row expects a save", followed by the error text that read_pack_layout produced.

For the Nemotron-H rows, suppose the row with &none is offered the third level. Today the output shows two messages, one with zurezuzizud and one without, and the local row would fail with the same pair. With a short description as the first member of Case and a trace of it, the failure carries "a Hub model without the pre-packed download". The description sits in the row itself, so it moves with the row if the table is reordered, which an index would not do.

Two places compare or assert less than they could show. The error check in the pack table cuts r.error to the length of the expected prefix, which is right because only the prefix is fixed, but a mismatch then hides the rest of the text. I stream the whole error beside it. In the supported-model table, ASSERT_TRUE(e) fails when a model passes that should be refused, and I let it name the refusal that the row expects. The null messages are not a concern there, since the loop has already moved on for rows that pass.

The edge case that matters is reading the wrong side of a Result. r->layout is valid only when r holds a value, and bare.error() only when bare holds an error. GoogleTest evaluates the streamed operands only when the expectation fails, so each operand is read exactly in the state where it exists. The existing use of r.error().message relies on the same rule.

Nothing outside the tests has to change, and no new case is needed, because each condition is the one that is there now. The trace of the reference test prints an option as "--lossy" after the model, plus its value when it has one. What remains pinned down is the same set of results, and only the words around a failure differ.

@@ -35,6 +35,26 @@
   // code under test opens the file.
   void write(const char* file, const std::string& text) const { std::ofstream(path / file) << text; }
 };
+
+// The kinds and layouts are scoped enums, which gtest shows as raw bytes. The two functions below
+// give the words that a failed row prints beside them; the comparisons stay on the enums.
+const char* kind_text(PackLayoutRead::Kind kind) {
+  switch (kind) {
+    case PackLayoutRead::Kind::NoSave:
+      return "no save";
+    case PackLayoutRead::Kind::Save:
+      return "a save";
+    case PackLayoutRead::Kind::Error:
+      return "an error";
+  }
+  return "an unknown kind";
+}
+
+// The stored number follows the name, because two layouts share the name "mma".
+std::string layout_text(const LevelLayout& layout) {
+  if (!layout) return "no layout";
+  return std::string(layout_name(*layout)) + " (" + std::to_string(static_cast<int>(*layout)) + ")";
+}
 
 TEST(ReadPackLayout, Table) {
   struct Case {
@@ -76,12 +96,15 @@
     Dir dir("save");
     if (c.manifest) dir.write("pelk.json", c.manifest);
     PackLayoutRead r = read_pack_layout(dir.path);
-    EXPECT_EQ(r.kind, c.kind);
+    EXPECT_EQ(r.kind, c.kind) << "read as " << kind_text(r.kind) << ", where the row expects " << kind_text(c.kind)
+                              << "; error text: \"" << r.error << "\"";
     if (c.kind == PackLayoutRead::Kind::Save) {
-      EXPECT_EQ(r.layout, c.layout);
+      EXPECT_EQ(r.layout, c.layout) << "read as " << layout_text(r.layout) << ", where the row expects "
+                                    << layout_text(c.layout);
     }
     if (c.kind == PackLayoutRead::Kind::Error) {
-      EXPECT_EQ(r.error.substr(0, dir.path.string().size() + std::strlen(c.error_tail)), dir.path.string() + c.error_tail);
+      EXPECT_EQ(r.error.substr(0, dir.path.string().size() + std::strlen(c.error_tail)), dir.path.string() + c.error_tail)
+          << "the whole error: " << r.error;
     }
     // Asked for every row, including those where read_pack_layout fails.
     EXPECT_EQ(pack_is_mma12(dir.path.string()), c.mma12);
@@ -138,7 +161,7 @@
       continue;
     }
     // An ASSERT leaves the test here, because the lines after it dereference the optional.
-    ASSERT_TRUE(e);
+    ASSERT_TRUE(e) << "passes, where the row expects the refusal: " << c.message;
     EXPECT_EQ(e->message, c.message);
     EXPECT_EQ(e->code, 3u);
     if (std::string_view(c.message).find("rope scaling") != std::string_view::npos) {
@@ -184,22 +207,25 @@
   // origin, the last a Hub origin but a lookup that says no, and both expect the same two-level
   // message and hint.
   struct Case {
+    // Names the row in a failure: two rows expect the same message and hint, so those cannot.
+    const char* row;
     ModelOrigin origin;
     const PrepackedLookup* prepacked;
     const char* message;
     const std::regex* hint;
   } cases[] = {
-      {ModelOrigin::kLocal, &kFound,
+      {"a local model, though the lookup finds a download", ModelOrigin::kLocal, &kFound,
        "m is a Nemotron-H model: this engine runs it at the kestrel and swift levels, not lossless", &local},
-      {ModelOrigin::kHub, &kFound,
+      {"a Hub model with the pre-packed download", ModelOrigin::kHub, &kFound,
        "m is a Nemotron-H model: this engine runs it at the kestrel, swift and zurezuzizud levels, not lossless", &hub},
       // A Hub model without the pre-packed download is not sent to it.
-      {ModelOrigin::kHub, &none,
+      {"a Hub model without the pre-packed download", ModelOrigin::kHub, &none,
        "m is a Nemotron-H model: this engine runs it at the kestrel and swift levels, not lossless", &local},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
     std::optional<UserError> e = check_supported("m", config, c.origin, *c.prepacked);
-    ASSERT_TRUE(e);
+    ASSERT_TRUE(e) << "passes, where the row expects the refusal: " << c.message;
     EXPECT_EQ(e->message, c.message);
     EXPECT_TRUE(std::regex_match(e->hint, *c.hint)) << e->hint;
   }
@@ -252,27 +278,33 @@
       {"Qwen/Qwen3-8B", {{"lossy", std::nullopt}}, Layout::i6, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.model);
+    // The options are part of what is asked, so a failure shows them behind the model.
+    std::string asked = c.model;
+    for (const Opt& option : c.options) {
+      asked += " --" + option.name + (option.value ? " " + *option.value : "");
+    }
+    SCOPED_TRACE(asked);
     // The model is the second positional; "extra" stands behind it to show that resolving leaves
     // the later arguments in place.
     Args args{{"run", c.model, "extra"}, c.options};
     auto r = resolve_model_reference(args);
     if (c.refused) {
-      EXPECT_FALSE(r.ok());
+      EXPECT_FALSE(r.ok()) << "resolves at " << layout_text(r->layout) << ", where the row expects a refusal";
       // A refused result holds an error and no value, so the checks below must not touch it.
       continue;
     }
     ASSERT_TRUE(r.ok()) << r.error().message;
-    EXPECT_EQ(r->layout, c.layout);
+    EXPECT_EQ(r->layout, c.layout) << "resolves at " << layout_text(r->layout) << ", where the row expects "
+                                   << layout_text(c.layout);
     EXPECT_EQ(r->args.positionals[2], "extra");
   }
   // An accepted level suffix is taken off the model argument, so later steps receive a plain path
   // they can open.
   auto bare = resolve_model_reference(Args{{"run", save.path.string() + ":swift"}, {}});
-  ASSERT_TRUE(bare.ok());
+  ASSERT_TRUE(bare.ok()) << bare.error().message;
   EXPECT_EQ(bare->args.positionals[1], save.path.string());
   auto broken_error = resolve_model_reference(Args{{"run", broken.path.string()}, {}});
-  ASSERT_FALSE(broken_error.ok());
+  ASSERT_FALSE(broken_error.ok()) << "the broken manifest resolves at " << layout_text(broken_error->layout);
   EXPECT_EQ(broken_error.error().code, 3u);
   EXPECT_EQ(broken_error.error().hint, "");
 }
